The tests accept a random session's command line without checking that its step count and its request to print steps reach the host's options. Please cover both, together with the seed, with `--random` given first and given last, so that a silently ignored option gets noticed.

The check for `--random 3 --steps` looks only at `status` and expects `std::nullopt`, meaning that the host should go on. That proves the words are accepted, not that they have any effect. The two checks above it do read a value, but only `seed`. In `HostOptions`, `randomSteps` starts at 0 and `printSteps` at false. A parser that accepted `--random 3 --steps` and stored neither would still satisfy the `status` check, and the user would not get the random session they asked for.

I want a separate test that reads all three fields after one parse. Extending the existing line would mean parsing the same words several times, and its test is about seed limits and help text. The new test goes through the same `parse` helper, so it exercises the real `parseOptions` and needs nothing new from the host. The comment at the top of the file speaks of refusals and of `--help`, so it should also mention this accepted case.

Order deserves a case of its own. `--seed` and `--steps` both depend on `--random`, and a parser that checked this dependency while still reading words would refuse them when `--random` comes later. I therefore use `--random 3 --seed 5 --steps` and the same options with `--random 3` last. Both should give no status, `randomSteps` 3, `seed` 5 and `printSteps` true. If the step count were dropped, today's `status` check would still pass, while the new comparison would see 0 instead of 3. A `SCOPED_TRACE` with the words and the captured output tells which order failed.

The opposite case matters for the flag: `--random 3` alone must leave `printSteps` false, otherwise a parser that always switched printing on would pass. I expect all of this to hold already, since the header describes these fields in just this way, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The command line as people get it wrong: an empty preferences path, seeds that are not
 // unsigned 64-bit numbers, random-session options without --random; each is refused with
 // its reason and status 2, and --help tells the statuses the host really ends with.
+// A random session gets its steps, seed and printing with --random first or last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,25 @@
   }
 }
 
+// The words of a random session reach the options, with --random first or last.
+TEST(HostOptions, ARandomSessionGetsItsStepsSeedAndPrintingInEitherOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--random", "3", "--seed", "5", "--steps"},
+      {"--steps", "--seed", "5", "--random", "3"}};
+  for (const auto& words : orders) {
+    const Outcome accepted = parse(words);
+    SCOPED_TRACE(::testing::PrintToString(words) + ": " + accepted.said);
+    EXPECT_EQ(accepted.status, std::nullopt);
+    EXPECT_EQ(accepted.options.randomSteps, 3);
+    EXPECT_EQ(accepted.options.seed, 5u);
+    EXPECT_TRUE(accepted.options.printSteps);
+  }
+  // Printing is only for those who ask for it.
+  const Outcome quiet = parse({"--random", "3"});
+  EXPECT_EQ(quiet.options.randomSteps, 3);
+  EXPECT_FALSE(quiet.options.printSteps);
+}
+
 TEST(HostOptions, TheLimitsOfTheSeedAndTheStatusesAreWhatHelpSays) {
   EXPECT_EQ(parse({"--random", "1", "--seed", "18446744073709551615"}).options.seed, 18446744073709551615u);
   EXPECT_EQ(parse({"--random", "1", "--seed", "0"}).options.seed, 0u);
